The opening comment of the race result tests says that the race's panels take the keyboard and a gamepad, but the panel tests only ever send keyboard keys. A controller that stopped pausing, resuming or going on to the next level would go unnoticed. Both panel tests should hold for a gamepad as well as for the keyboard. Pausing with one device and resuming with the other should also be covered, both ways round. The tests should also show that the pause menu and the loading screen open because of the button press, and not before it.

The comment at the top of the tests ends with the claim that the race's panels take the keyboard and a gamepad. The two RacePanels tests do not support the second half of that claim. The pause test sends Escape, the arrows and Return, and the level-complete test sends Right and Return. Their names say "TheKeyboard", which is accurate, so the gamepad is promised in the comment and checked in neither test.

The engine does define what a controller should do here. InputState lists the buttons PadA, PadB, PadX, PadY, PadStart and PadBack. Its comment on queueKeyDown says that a button also goes down as the key it stands for in menus, in the same frame, wherever it comes from. PadStart stands for Escape and PadA stands for Return. A scripted press of PadStart should therefore open the pause menu exactly as Escape does, and PadA should activate the focused button exactly as Return does.

The simplest way to cover the gamepad would be to copy both tests and swap the key names. I prefer to run the same bodies with each device, because the claim is that the two devices are equivalent. One body that takes the pausing key and the confirming key as a parameter states that directly, and the two versions cannot drift apart. GoogleTest's parameterised suites fit this well, and a name for each device makes a failure say at once which one broke.

The arrows stay the same in both cases. The key names that InputState documents contain no direction buttons for a controller, so there is no separate name to send. The arrow names are the script-level way these tests move the focus. I say so in a comment beside the device description, because otherwise a reader would wonder why a gamepad case sends "key Down". How a physical stick or directional pad becomes an arrow belongs to the device layer, and these headless tests do not reach it.

For the pause test, the present lines run "key Escape\nframes 1" and then require /Canvas/PausePanel.active to be true. With the keyboard parameter the new lines send exactly the same script. With the gamepad parameter they send "key PadStart\nframes 1", and the same requirement follows. The focus must then land on Resume after the first Down and on Retry after the second, whichever device opened the menu.

The end of that test currently packs two presses into one script: "key Up\nframes 1\nkey Return\nframes 1". Nothing checks where the focus is between them, so a focus that failed to go back up would only show indirectly, through whatever the other button does. I split the two presses and expect the focus on /Canvas/PausePanel/Panel/Resume before confirming. That is where Up from Retry should lead, given that Down led from Resume to Retry, and it makes the confirming press unambiguous.

There is a similar gap before the menu opens. The test checks that the arrows focus nothing while racing, but it does not check that the pause panel is closed at that point. If the panel were already active, the later ASSERT_TRUE could pass without the pausing key having done anything. An ASSERT_FALSE on the same flag just before the press closes that gap. It is an assertion and not an expectation because the rest of the test means nothing when the panel starts open.

The level-complete test has the same weakness with the loading screen. After Right focuses the Next button, Return is sent and /Canvas/Loading.active is expected to be true. I add an expectation that the flag is still false while the button only has the focus. The sequence then reads: focused, nothing loading, confirmed, loading with an empty bar. With the gamepad parameter, PadA takes the place of Return, and the expected scene name remains Vehicle_Setting.

Running each device alone leaves one realistic case out: a player who pauses on the keyboard and then picks up the controller, or the reverse. This would break if the menu tied itself to the device that opened it. A plain test that goes through both orders covers it. In the first order Escape opens the menu and PadA resumes, and in the second PadStart opens it and Return resumes. Each order starts its own GameSession, so neither depends on state left by the other, and a SCOPED_TRACE names the order in any failure.

I considered expressing the mixed orders as two more parameters of the same suite. That would also run the level-complete test twice more, although that test never uses the pausing key, so those extra races would prove nothing new. A separate test keeps the parameter list to the two real devices. It gets its own suite name, because a plain TEST does not use the fixture class that the parameterised tests share.

Both the pause test and the mixed test need to know that the game really runs again after resuming. At present this is done by running the console's timescale command and parsing its first line in place. I move those two steps into a small helper that returns the number, and the expected value stays 1.0f. A second small helper sends one key and runs the frame that takes it, so that the device's key name is put into the script in one place.

I leave out PadB, although the engine documents it as another Escape. These tests are about opening a menu and confirming a choice, and PadStart is the natural button for pausing. I also do not assert a time scale while the menu is open, because the existing checks only establish the value after resuming. No existing check is dropped or loosened, and the header comment gains a clause about changing devices so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // The level-complete screen tells the player how the race went: the place against the two opponents
 // when the player crossed the finish, stars for that place, and after a map's last level "Map
-// Complete!" with the buttons left spaced evenly. The race's panels take the keyboard and a gamepad.
+// Complete!" with the buttons left spaced evenly. The race's panels take the keyboard and a gamepad,
+// and the player may change from one to the other in the middle of a menu.
 
 #include <gmock/gmock.h>
 
@@ -79,34 +80,81 @@
                 ::testing::ElementsAre(-170.0f, 0.0f, 170.0f));
 }
 
-TEST(RacePanels, TheKeyboardMovesThroughThePauseMenuAndResumes) {
+// What a device presses to pause the race and to take the focused button. The focus moves with the
+// arrows for both: the key names have no direction buttons of a controller's own.
+struct Controls {
+    const char* name;
+    const char* pause;
+    const char* confirm;
+};
+
+constexpr Controls kKeyboard{"Keyboard", "Escape", "Return"};
+constexpr Controls kGamepad{"Gamepad", "PadStart", "PadA"};
+
+// One key or button, and the frame that takes it.
+void press(GameSession& game, const char* key) {
+    game.run("key " + std::string(key) + "\nframes 1");
+}
+
+float timeScale(GameSession& game) {
+    game.run("timescale");
+    return hr::Value::parse(game.lines().at(0))["timescale"].get<float>();
+}
+
+class RacePanels : public ::testing::TestWithParam<Controls> {};
+
+TEST_P(RacePanels, MoveThroughThePauseMenuAndResume) {
     GameSession game("GreenRoad");
     game.seconds(1.5);
     game.run("key Down\nframes 1");
     EXPECT_EQ(game.focused(), "") << "racing, the arrows drive and focus nothing";
-    game.run("key Escape\nframes 1");
+    ASSERT_FALSE(game.flag("/Canvas/PausePanel.active")) << "nothing has paused the race yet";
+    press(game, GetParam().pause);
     ASSERT_TRUE(game.flag("/Canvas/PausePanel.active"));
     game.run("key Down\nframes 1");
     EXPECT_EQ(game.focused(), "/Canvas/PausePanel/Panel/Resume");
     game.run("key Down\nframes 1");
     EXPECT_EQ(game.focused(), "/Canvas/PausePanel/Panel/Retry");
-    game.run("key Up\nframes 1\nkey Return\nframes 1");
+    press(game, "Up");
+    EXPECT_EQ(game.focused(), "/Canvas/PausePanel/Panel/Resume");
+    press(game, GetParam().confirm);
     EXPECT_FALSE(game.flag("/Canvas/PausePanel.active"));
-    game.run("timescale");
-    EXPECT_EQ(hr::Value::parse(game.lines().at(0))["timescale"].get<float>(), 1.0f);
+    EXPECT_EQ(timeScale(game), 1.0f);
 }
 
-TEST(RacePanels, TheKeyboardTakesTheLevelCompleteScreenToTheNextLevel) {
+TEST_P(RacePanels, TakeTheLevelCompleteScreenToTheNextLevel) {
     GameSession game("GreenRoad", {"prefs set SelectedLevel int 0"});
     raceToTheEnd(game, 40);
     game.run("key Right\nframes 1");
     EXPECT_EQ(game.focused(), std::string(kPanel) + "/Next/Button");
-    game.run("key Return\nframes 1");
+    EXPECT_FALSE(game.flag("/Canvas/Loading.active")) << "the focus alone starts nothing";
+    press(game, GetParam().confirm);
     EXPECT_TRUE(game.flag("/Canvas/Loading.active"));
     EXPECT_EQ(game.number("/Canvas/Loading/Bar/Fill:Image.fillAmount"), 0.0f) << "the bar starts empty";
     EXPECT_EQ(game.get("/Canvas/Loading:Loading_GamePlay.sceneName")[0].get<std::string>(),
               "Vehicle_Setting");
 }
 
+INSTANTIATE_TEST_SUITE_P(Race, RacePanels, ::testing::Values(kKeyboard, kGamepad),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The menu does not belong to the device that opened it.
+TEST(RacePanelsMixed, OneDevicePausesAndTheOtherResumes) {
+    for (const bool keyboardFirst : {true, false}) {
+        const Controls& first = keyboardFirst ? kKeyboard : kGamepad;
+        const Controls& second = keyboardFirst ? kGamepad : kKeyboard;
+        SCOPED_TRACE(std::string(first.name) + " pauses, " + second.name + " resumes");
+        GameSession game("GreenRoad");
+        game.seconds(1.5);
+        press(game, first.pause);
+        ASSERT_TRUE(game.flag("/Canvas/PausePanel.active"));
+        press(game, "Down");
+        EXPECT_EQ(game.focused(), "/Canvas/PausePanel/Panel/Resume");
+        press(game, second.confirm);
+        EXPECT_FALSE(game.flag("/Canvas/PausePanel.active"));
+        EXPECT_EQ(timeScale(game), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace hillrace::testing
